The UTF-8 session test says that no raw code page 437 byte reaches the terminal, but it only looks for the byte C4h. A block or shade byte such as DBh or B0h could go out unconverted and the check would still pass.

Make the check cover any raw high byte, in the whole-visit test and in the probe test's UTF-8 session. Also check each byte from 80h to FFh on its own, on UTF-8, auto and code page 437 lines. The code page 437 sessions should show that the check does find raw bytes. Only the tests change.

The weak spot is one line in the UTF-8 session test. It calls `v.received.find('\xC4')`, expects `std::string::npos`, and its comment claims "no raw code page 437 byte". C4h is the horizontal ruled line, so the check notices a raw rule and nothing else. There are 128 byte values from 80h up, and the other 127 can pass unconverted without this line failing.

That matters for this board in particular, because the next comment in the same test speaks of a title whose blocks are drawn. Blocks and shades are bytes such as DBh and B0h, not C4h. Suppose the terminal receives an `a` followed by raw DBh and B0h. The present search for C4h returns `npos` and the test is satisfied, although a UTF-8 terminal cannot draw those two bytes as a block and a shade.

My first idea is a plain test for well-formed UTF-8, but that is wrong in a subtle way. DBh followed by B0h is a valid two-byte sequence, so a full block next to a light shade would be accepted as a letter of another script. Worse, C4h followed by B3h is also valid UTF-8, so a raw rule meeting a vertical bar would pass, although the present line catches it. I must not trade one blind spot for another, and certainly not loosen what is already checked.

The set of characters the layer can send is small, and that gives a tighter rule. Written as UTF-8, the code page 437 characters above ASCII start with only six lead bytes: C2h and C3h for the Latin letters and signs, C6h for the florin, CEh and CFh for the Greek letters, and E2h for box drawing, blocks and mathematical signs. So I accept ASCII, those five two-byte leads and the one three-byte lead, each with its full number of continuation bytes. Any other byte is raw.

I put this in a small helper, `FindRawByte`, which returns the offset of the first offending byte, or `npos`. An offset is more useful than a bool, since a failing test then prints where in the stream the byte stands. For the stream with `a`, DBh and B0h it returns 1. For C4h followed by B3h it returns 0. For the proper form of the ruled line, E2h 94h 80h, it returns `npos`. C4h is neither an accepted lead nor a continuation byte, so whatever the old search rejects, the new one rejects too.

The bounds need care at the end of the stream. The helper compares the remaining size with the expected length before it looks at any continuation byte, so a lone E2h at the end is reported and nothing is read past the string. A character cut short in the middle, E2h 94h followed by a space, is reported at its lead byte. The probe itself contains C3h A4h, which is a legitimate character of the set, so the whole received stream can be checked without cutting the probe off first.

A checker with its own logic deserves its own cases, otherwise a mistake in it would quietly make the other tests pass. I give it a short table: plain text with controls, proper two- and three-byte characters, a raw rule, a raw block and shade after a proper glyph, a raw lead byte at the end, and the character cut short. The block and shade case is the one that a general UTF-8 test would get wrong, so it keeps the reason for the narrow lead set visible.

One ambiguity remains in a long stream. A raw C3h followed by B4h, two box-drawing pieces side by side, looks exactly like a proper accented letter, and no inspection of the stream alone can tell them apart. I therefore also want each byte tested in isolation. A new test writes every value from 80h to FFh as a single byte and looks at what that one write produces. A lone high byte can never be a complete character, so a raw one is always found there.

In that test I do not spell out the expected glyph for each byte. The exact table belongs to the layer, and copying 128 entries here would only repeat it. I require that something is sent and that it holds no raw byte. On a code page 437 line I require the opposite, namely that the very same byte arrives, because the layer's contract is that such a line passes every byte unchanged. The bytes go through `Sender()` and `WriteBytes`, so they take the route that a UART uses.

The probe test with its three kinds of terminal is a good second place for the check. Its door part writes three C4h bytes before the prompt, and the local row confirms them. Only the terminal that answers as UTF-8 may end with a stream free of raw bytes. The code page 437 terminal and the silent one must have received raw ones. Comparing the result with `c.kind == Kind::kUtf8` states both directions in one line.

The same reasoning applies to the whole visits of the sample board. In the UTF-8 visit the search for C4h gives way to the new check over `v.received`. In the code page 437 visit I add the counterpart, that `today.received` does contain a raw byte. It is the same board with the same typing, so this shows that the UTF-8 visit has something to convert and that its check is not vacuous. The rule under the board's first entry is made of C4h, which the helper always rejects, so I expect this to hold regardless of what else the title contains.

Nothing outside the tests needs to change. The layer is documented to send the door's bytes as UTF-8, so these checks should hold with it as it is, and I treat this as closing a gap in the tests and not as a fault in the layer. The description at the top of the file lists what the tests cover, so it gains the promise about raw bytes as well.

@@ -1,6 +1,7 @@
 // The caller's character set on the line: the probe of charset=auto and its three
 // answers, the clears a UTF-8 terminal needs, the caller's typing in either character
-// set, and the bytes a code page 437 caller gets, the same as without the layer.
+// set, no raw code page 437 byte to a UTF-8 terminal, and the bytes a code page 437
+// caller gets, the same as without the layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,49 @@
   uint8_t buf[64];
   while (line.Available() > 0) out.append(reinterpret_cast<char*>(buf), line.Read(buf, sizeof buf));
   return out;
+}
+
+// Where the first byte stands that is no part of a code page 437 character written as
+// UTF-8; npos when there is none. Only the lead bytes those characters have are taken:
+// raw blocks and rules side by side (DB B0, C4 B3) are well-formed UTF-8 of other scripts.
+size_t FindRawByte(const std::string& sent) {
+  size_t at = 0;
+  while (at < sent.size()) {
+    const uint8_t lead = static_cast<uint8_t>(sent[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead == 0xC2 || lead == 0xC3 || lead == 0xC6 || lead == 0xCE || lead == 0xCF) {
+      length = 2;
+    } else if (lead == 0xE2) {
+      length = 3;
+    }
+    if (length == 0 || sent.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<uint8_t>(sent[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
+TEST(CharsetCheck, ARawByteIsFoundWhereItStands) {
+  const struct {
+    const char* what;
+    std::string sent;
+    size_t raw;
+  } cases[] = {
+      {"text and controls", "a\x1B[2J\r\n", std::string::npos},
+      {"characters of two and three bytes", "\u00E4\u2500", std::string::npos},
+      {"a raw rule", "a\xC4\xC4", 1},
+      {"a raw block and shade after a glyph", "\u2500\xDB\xB0", 3},
+      {"a raw lead byte at the end", "ok\xE2", 2},
+      {"a character cut short", "\xE2\x94 x", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindRawByte(c.sent), c.raw);
+  }
 }
 
 TEST(CharsetOption, ParsedOnEveryLine) {
@@ -162,6 +206,8 @@
     EXPECT_EQ(d.detected, c.detected);
     EXPECT_EQ(d.typed, "ok");
     EXPECT_EQ(d.localRow1, "\xC4\xC4\xC4 Type:ok");
+    // The ruled line went out raw to every terminal but the UTF-8 one.
+    EXPECT_EQ(FindRawByte(o.term->received()) == std::string::npos, c.kind == Kind::kUtf8);
     // The clear took the banner away and the text starts top left, on every kind.
     const std::vector<std::string> after = o.term->Rows();
     EXPECT_EQ(after[0], c.row);
@@ -261,6 +307,28 @@
   }
 }
 
+// Each byte from 80h up by itself, where a raw one cannot pass for part of a character.
+TEST(CharsetOutput, EveryHighByteIsConvertedOnUtf8LinesOnly) {
+  for (LineCharset charset : {LineCharset::kUtf8, LineCharset::kAuto, LineCharset::kCp437}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    const bool raw = charset == LineCharset::kCp437;
+    SimMachine m;
+    Opened o(m, raw ? Kind::kCp437 : Kind::kUtf8, charset);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      const size_t before = o.term->received().size();
+      o.line->Sender().WriteBytes(&byte, 1);
+      const std::string sent = o.term->received().substr(before);
+      if (raw) {
+        EXPECT_EQ(sent, std::string(1, static_cast<char>(byte))) << "byte " << value;
+      } else {
+        EXPECT_NE(sent, "") << "byte " << value;
+        EXPECT_EQ(FindRawByte(sent), std::string::npos) << "byte " << value;
+      }
+    }
+  }
+}
+
 // Both kinds of caller type correctly through one door entry: a well-formed UTF-8
 // sequence is its code page 437 character, every other byte code page 437.
 TEST(CharsetInput, EitherKindOfTypingOnAutoAndUtf8Lines) {
@@ -348,6 +416,7 @@
   const Visit today = VisitTheBoard(Kind::kCp437, nullptr);
   ASSERT_EQ(today.snapshots.size(), 4u);
   EXPECT_NE(today.board.find("tyed\r\nAnn Example\r\n"), std::string::npos);  // DEL erased
+  EXPECT_NE(FindRawByte(today.received), std::string::npos);  // the board has bytes to convert
   const LineCharset cp437 = LineCharset::kCp437, autoSet = LineCharset::kAuto;
   EXPECT_EQ(VisitTheBoard(Kind::kCp437, &cp437).received, today.received);
   EXPECT_EQ(VisitTheBoard(Kind::kCp437, &autoSet).received, kProbe + host::kCharsetEraseAnswered + today.received);
@@ -358,7 +427,7 @@
   const Visit v = VisitTheBoard(Kind::kUtf8, &autoSet);
   ASSERT_EQ(v.snapshots.size(), 4u);
   EXPECT_NE(v.board.find("tyed\r\nAnn Example\r\n"), std::string::npos);
-  EXPECT_EQ(v.received.find('\xC4'), std::string::npos);  // no raw code page 437 byte
+  EXPECT_EQ(FindRawByte(v.received), std::string::npos);  // no raw code page 437 byte
   // The title at the view prompt: its blocks drawn, from the top row, the banner gone.
   const std::vector<std::string>& title = v.snapshots[0];
   std::string all;
